The title bar tests leave a gap in the desktop button layout. They do not cover a KDE or GTK setting that is present but names no window button. If such a setting were ever taken literally, windows would have no close, minimise or maximise button. Tests should pin down that the default order is used then, and that one recognised button among unknown entries still counts.

The layout rows around "KDE defaults" cover two KDE situations. In one, kwinrc names all three buttons. In the other, it holds only a [General] group and the default order is expected. Between them lies a case that neither row reaches: the decoration group exists and both keys have values, but none of the letters stands for close, minimise or maximise. That is a plausible configuration, because a user can keep only a menu or help button in the decoration.

The case matters because "no setting" and "a setting with nothing usable in it" can easily take different paths. The "KDE" row shows unknown letters being dropped: ButtonsOnLeft=XM gives just close, and ButtonsOnRight=HIA gives minimize,maximize. If the same dropping empties both sides and the result still counts as a layout, all three buttons disappear from a frameless window. The contract of the layout functions rules this out: gtkButtonLayout and kdeButtonLayout return no value when no button is named, and the desktop layout then falls back to minimise, maximise and close on the right. The "KDE defaults" row does not protect that promise, since its file has no decoration keys to parse.

Take ButtonsOnLeft=M with ButtonsOnRight=H. Today no row here feeds that in, so a regression to two empty sides would pass these KDE rows. With the new row the expected order is "|minimize,maximize,close". I add a GTK row with icon:menu and the same expectation, because GTK's setting has its own textual form. The opposite boundary also needs a row: M on the left and HX on the right must give "|close". Otherwise a KDE fallback that triggers as soon as one side is empty would go unnoticed.

Rows alone check the final order on a real window, but they cannot tell whether the parser reported no layout or something later repaired an empty one. The distinction matters because the desktop's settings are consulted in turn, and an empty layout from one source could hide a usable one from the next. So I also call the two parsing functions directly in a small test of their own. It uses icon:menu, a text with nothing after the colon and a bare colon for GTK, and M with H or with an empty right side for KDE. It then checks that icon:menu,close and M with HX each give an empty left side and Close alone on the right.

I leave out inputs whose outcome the contract does not settle, such as GTK text without a colon or a button named twice, because a test there would fix accidental behaviour. The program itself should need no change, as all these expectations follow from what the layout functions already promise. The new rows use the same columns and the same kind of settings text as their neighbours, so the test that reads them can stay as it is.

@@ -213,6 +213,17 @@
                              << "[org.kde.kdecoration2]\nButtonsOnLeft=XM\nButtonsOnRight=HIA\n"
                              << "close|minimize,maximize";
         QTest::newRow("KDE defaults") << "KDE" << "kwinrc" << "[General]\n" << "|minimize,maximize,close";
+        // A setting that names none of the three buttons keeps the default order; one is enough
+        // for a layout of its own.
+        QTest::newRow("KDE names no window button") << "KDE" << "kwinrc"
+                                                    << "[org.kde.kdecoration2]\nButtonsOnLeft=M\nButtonsOnRight=H\n"
+                                                    << "|minimize,maximize,close";
+        QTest::newRow("KDE close alone") << "KDE" << "kwinrc"
+                                         << "[org.kde.kdecoration2]\nButtonsOnLeft=M\nButtonsOnRight=HX\n"
+                                         << "|close";
+        QTest::newRow("GTK names no window button") << "XFCE" << "gtk-3.0/settings.ini"
+                                                    << "[Settings]\ngtk-decoration-layout=icon:menu\n"
+                                                    << "|minimize,maximize,close";
         QTest::newRow("KDE's file elsewhere") << "GNOME" << "kwinrc"
                                               << "[org.kde.kdecoration2]\nButtonsOnLeft=X\n"
                                               << "|minimize,maximize,close";
@@ -261,6 +272,27 @@
         resetDesktopButtonLayout();
     }
 
+    // A text that names none of the three window buttons gives no layout at all, rather than one
+    // with two empty sides that would hide every button. One known button among unknown ones
+    // makes a layout, and the side without any stays empty.
+    void textsWithoutAWindowButtonGiveNoLayout()
+    {
+        QVERIFY(!gtkButtonLayout(QStringLiteral("icon:menu")));
+        QVERIFY(!gtkButtonLayout(QStringLiteral("menu:")));
+        QVERIFY(!gtkButtonLayout(QStringLiteral(":")));
+        QVERIFY(!kdeButtonLayout(QStringLiteral("M"), QStringLiteral("H")));
+        QVERIFY(!kdeButtonLayout(QStringLiteral("M"), QString()));
+
+        const auto gtk = gtkButtonLayout(QStringLiteral("icon:menu,close"));
+        QVERIFY(gtk.has_value());
+        QVERIFY(gtk->left.isEmpty());
+        QCOMPARE(gtk->right, QList<WindowButton>{ WindowButton::Close });
+        const auto kde = kdeButtonLayout(QStringLiteral("M"), QStringLiteral("HX"));
+        QVERIFY(kde.has_value());
+        QVERIFY(kde->left.isEmpty());
+        QCOMPARE(kde->right, QList<WindowButton>{ WindowButton::Close });
+    }
+
     void buttonsTakeTheThemesIconsInTheBarsTextColour()
     {
         // A symbolic close icon that fills its square: the drawn sign would leave its sides empty.
